The events benchmarks time one shape of request: a range from 1970 to 2033 that takes in all 10,000 events. An application's calendar view usually asks for a month or a few months, so nothing here tells us what a listing costs when most of the store lies outside the requested range. Please add timings for short ranges, one month and three months of 2025, on vdir and on Evolution Data Server side by side. They should refuse to time a reply too small for the events in the range, and report that number as their item count. The existing benchmarks should keep measuring what they measure now.

The events benchmarks, `BM_ListEvents` and `BM_ListEventsEds`, both pass `{"from":0,"to":2000000000000}`. Every event the fixtures make is dated in 2025, so the range selects all of them and the whole store ends up in the reply. That is a good worst case, but it mixes two costs: finding the events and writing them out as JSON.

A calendar view asks a different question. It wants a month, perhaps a quarter, out of a store that holds much more. The `Store` interface takes a start and an end and gives the occurrences that overlap them, so a backend has the chance to do less work for a short range. With the present benchmarks, a change that made short ranges slower could go unnoticed as long as the full listing stayed fast.

The simplest approach would be two more benchmark functions with other literal bounds in the argument. That does not work with `list_on` as it stands. It rejects the warming reply when its size is below `item_count * 40`, which is 400,000 bytes, and it reports `item_count` in the `items` counter. A correct one-month reply would probably be smaller than that and would be skipped with "the listing did not give every item". If it did pass, the counter would claim 10,000 items for a reply holding 834.

So the expected number of items has to become something the caller of `list_on` states. I give `list_on`, `list` and `list_eds` an `items` parameter, and both the size check and the counter use it. The four existing benchmarks that go through `list_on` pass `item_count`, so their threshold stays at 400,000 bytes and their counter stays at 10,000. I prefer an explicit parameter to a default value, because a new benchmark that forgets to think about its count would otherwise inherit the wrong one silently.

The alternative of relaxing the check to a fixed small number of bytes is tempting, but it would weaken the full listings: a reply cut to a tenth would then be timed as a very fast listing. Scaling the same 40 bytes per item keeps the check as strict for the old benchmarks as it is today and gives the short ranges a floor that suits them.

The count itself should not be a literal. Both fixtures choose the month with the expression `1 + i % 12`, written out separately in each. If I typed 834 next to a benchmark, changing `item_count` or the spread of the dates would leave that number wrong. I therefore move the month rule into `month_of`, have both fixtures call it, and count the events of a range by the same function. The dates produced do not change: `i = 30` still gives month 7 and day 3.

The range and its count belong together, so `first_months` returns both in a small `EventRange`: the JSON argument and the number of events inside. The bounds come from the calendar types of `std::chrono`, which avoids hand-computed timestamps. Starting from 1 January 2025 and adding a number of months also behaves for twelve, where the end becomes 1 January 2026. The headers already default `operator==`, so the program is built as C++20, and these types are part of that standard library. I include `<chrono>` directly, since the file now leans on it more heavily.

For one month, `first_months(1)` gives `{"from":1735689600000,"to":1738368000000}`, which is January 2025 in UTC. The events inside are those with `i % 12 == 0`, from 0 to 9996, which makes 834. The check then asks for at least 33,360 bytes. Under the present `list_on`, the same argument would have to bring 400,000 bytes, or about 480 for each event, to be timed at all.

For three months, the end moves to 1743465600000, the start of April. The remainders 0, 1 and 2 each occur 834 times below 10,000, so 2,502 events are expected and the floor is 100,080 bytes. Item 26 lands on 27 March and is counted, while item 30 lands in July and is not.

The edges of the range need care, because an event that straddled a month's end would make the count ambiguous. It cannot happen with these dates. Days stop at 28, each event starts on the hour in UTC and lasts half an hour, and the bounds are UTC midnights. The event of item 0 starts exactly at the lower bound, and the interval is closed at its start, so it belongs to the range. Counting by month is therefore the same as counting by overlap.

There is one small trap in the check. With `item_count`, the comparison against `size()` involves a constant the compiler knows to be positive. With a parameter it becomes a comparison between a signed and an unsigned value, which can draw a warning. I convert `items` to `std::size_t` before multiplying, which keeps the arithmetic in the type of the size it is compared with.

I make the number of months a benchmark argument rather than writing a function for each length. `BM_ListEventsMonths` and `BM_ListEventsMonthsEds` read it from `state.range(0)`, and `ArgName("months")` makes the output say what the 1 and the 3 mean. The `EventRange` is a local of the benchmark function, so the `std::string_view` handed to `list` stays valid through the timed loop. The EDS variant goes through `list_eds` and so is skipped with the connection's error when there is no usable session bus, as the other EDS benchmarks are.

The new registrations go after `BM_ListEventsEds`. The comment above `BM_ListEventsEdsFirst` says that in an unfiltered run that benchmark causes EDS to be filled, and this order keeps it true. I set no target for the short ranges, and the opening comment says so, because a figure should come from measurements on a quiet machine. The comment on `item_count` also needs rewording, since the smallest accepted reply now follows from the count each listing expects.

There is no separate unit test to write for a benchmark; the warming call is its own check. What I would confirm by running it is that both month lengths are timed on vdir, that the `items` counter reads 834 and 2,502, and that the whole listings still show 10,000. On EDS the same should hold under the isolated session. There the range may also contain events of the user when the bench runs on an ordinary session, but extra events only make the reply larger, so the check still passes.

@@ -4,8 +4,13 @@
 // 300 ms for 10,000 events on EDS; bench/store/cold_run measures the first listing of a
 // process. The EDS half needs a session bus with EDS on it; run the bench under
 // tests/unit/calendar/eds/isolated-session to give it an empty one of its own.
+//
+// The events are also listed over the first month and the first three months of 2025, as a
+// calendar view asks for them, which shows what a listing costs when most of the store lies
+// outside its range. No target is set for these.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,9 +31,42 @@
 
 using namespace pavaro;
 
-// Sets both the number of items made and the smallest reply that list_on accepts, so the two
-// change together.
+// Sets the number of items made. The counts that list_on is told to expect, and with them the
+// smallest replies it accepts, all follow from this number, so they change together.
 constexpr int item_count = 10000;
+
+// The month of 2025 that item i is dated in, from 1 to 12. Both fixtures date their items by it
+// and first_months counts by it, so the count always fits the events made.
+constexpr int month_of(int i) {
+  return 1 + i % 12;
+}
+
+// A range of time to list events over.
+struct EventRange {
+  std::string arg;  // the JSON argument of the "events" operation
+  int items = 0;    // how many of the events made lie in the range
+};
+
+// The first `month_count` months of 2025, from midnight to midnight in UTC. No event made crosses
+// the end of a month, so counting the events by month gives just those that overlap the range.
+EventRange first_months(int month_count) {
+  const std::chrono::year_month_day new_year{std::chrono::year{2025}, std::chrono::January,
+                                             std::chrono::day{1}};
+  // Adding months carries into the next year, so twelve of them end at the start of 2026.
+  const std::chrono::sys_days from{new_year};
+  const std::chrono::sys_days to{new_year + std::chrono::months{month_count}};
+  const auto unix_milliseconds = [](std::chrono::sys_days day) {
+    return std::to_string(std::chrono::milliseconds{day.time_since_epoch()}.count());
+  };
+  EventRange range;
+  // One month gives {"from":1735689600000,"to":1738368000000}.
+  range.arg =
+      R"({"from":)" + unix_milliseconds(from) + R"(,"to":)" + unix_milliseconds(to) + "}";
+  for (int i = 0; i < item_count; ++i) {
+    if (month_of(i) <= month_count) ++range.items;
+  }
+  return range;
+}
 
 using pavaro::testing::AllowingPrompter;
 
@@ -54,7 +92,7 @@
       char day[16];
       // Days stop at 28, so the date exists in every month: i = 30 gives month 7 and day 3,
       // "20250703". The pairs repeat after 84 items, which spreads the events over 84 days.
-      std::snprintf(day, sizeof day, "2025%02d%02d", 1 + i % 12, 1 + i % 28);
+      std::snprintf(day, sizeof day, "2025%02d%02d", month_of(i), 1 + i % 28);
       char text[1024];
       // The hour is i % 24 and each event lasts half an hour, so none crosses midnight: i = 30
       // runs from 06:00 to 06:30 UTC.
@@ -147,7 +185,7 @@
     GSList* components = nullptr;
     for (int i = 0; i < item_count; ++i) {
       char day[16];
-      std::snprintf(day, sizeof day, "2025%02d%02d", 1 + i % 12, 1 + i % 28);
+      std::snprintf(day, sizeof day, "2025%02d%02d", month_of(i), 1 + i % 28);
       char text[1024];
       if (events) {
         std::snprintf(text, sizeof text,
@@ -185,12 +223,14 @@
 }
 
 // Makes one untimed call first, which warms the store and proves that the listing is worth timing.
+// `items` is how many of the items made the listing should give.
 void list_on(benchmark::State& state, const bridge::BridgeSettings& settings, std::string_view op,
-             std::string_view arg) {
+             std::string_view arg, int items) {
   const bridge::Reply warm = bridge::dispatch(op, arg, settings);
-  // 10,000 items at 40 bytes each make 400,000 bytes, so a successful but empty or badly cut reply
-  // is turned down rather than timed as a very fast listing.
-  if (!warm.ok || warm.text.size() < item_count * 40) {
+  // Each item takes at least 40 bytes, which makes 400,000 bytes for all 10,000 and 33,360 for the
+  // 834 events of one month, so a successful but empty or badly cut reply is turned down rather
+  // than timed as a very fast listing.
+  if (!warm.ok || warm.text.size() < static_cast<std::size_t>(items) * 40) {
     state.SkipWithError("the listing did not give every item");
     return;
   }
@@ -200,38 +240,50 @@
     bridge::Reply reply = bridge::dispatch(op, arg, settings);
     benchmark::DoNotOptimize(reply);
   }
-  state.counters["items"] = item_count;
+  state.counters["items"] = items;
 }
 
 // The first call builds the fixture while evaluating the argument, before list_on reaches its
 // timed loop.
-void list(benchmark::State& state, std::string_view op, std::string_view arg) {
-  list_on(state, fixture().settings(), op, arg);
+void list(benchmark::State& state, std::string_view op, std::string_view arg, int items) {
+  list_on(state, fixture().settings(), op, arg, items);
 }
 
 // Without a usable session bus the benchmark is reported as skipped with the connection's error,
 // and the vdir ones can still run.
-void list_eds(benchmark::State& state, std::string_view op, std::string_view arg) {
+void list_eds(benchmark::State& state, std::string_view op, std::string_view arg, int items) {
   if (!eds_fixture().problem().empty()) {
     state.SkipWithError(eds_fixture().problem().c_str());
     return;
   }
-  list_on(state, eds_fixture().settings(), op, arg);
+  list_on(state, eds_fixture().settings(), op, arg, items);
 }
 
 void BM_ListEvents(benchmark::State& state) {
   // The bounds are milliseconds since 1970; the upper one falls in 2033, so every event of 2025 is
   // inside.
-  list(state, "events", R"({"from":0,"to":2000000000000})");
+  list(state, "events", R"({"from":0,"to":2000000000000})", item_count);
 }
 void BM_ListReminders(benchmark::State& state) {
-  list(state, "reminders", "{}");
+  list(state, "reminders", "{}", item_count);
 }
 void BM_ListEventsEds(benchmark::State& state) {
-  list_eds(state, "events", R"({"from":0,"to":2000000000000})");
+  list_eds(state, "events", R"({"from":0,"to":2000000000000})", item_count);
 }
 void BM_ListRemindersEds(benchmark::State& state) {
-  list_eds(state, "reminders", "{}");
+  list_eds(state, "reminders", "{}", item_count);
+}
+
+// The listing of a calendar view: the store holds all the events, but only those of the first
+// months of 2025 are asked for. The benchmark's argument is the number of months.
+void BM_ListEventsMonths(benchmark::State& state) {
+  // A local, since the argument is passed on as a view and must outlive the timed loop.
+  const EventRange range = first_months(static_cast<int>(state.range(0)));
+  list(state, "events", range.arg, range.items);
+}
+void BM_ListEventsMonthsEds(benchmark::State& state) {
+  const EventRange range = first_months(static_cast<int>(state.range(0)));
+  list_eds(state, "events", range.arg, range.items);
 }
 
 // The first listing of a process: a new connection, every item read from the daemon.
@@ -267,6 +319,9 @@
 // an unfiltered run this one causes EDS to be filled.
 BENCHMARK(BM_ListEventsEdsFirst)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ListEventsEds)->Unit(benchmark::kMillisecond);
+// One month gives 834 of the 10,000 events and three months give 2,502.
+BENCHMARK(BM_ListEventsMonths)->ArgName("months")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListEventsMonthsEds)->ArgName("months")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListReminders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListRemindersEds)->Unit(benchmark::kMillisecond);
 
